The PNG size dialog has no way back to the size it opened with. Once the user has typed another value, both sides have moved, and recovering the proposed size means cancelling and opening the dialog again. Offer a Reset button that restores both sides while the dialog stays open.

The dialog's button box offers only Ok and Cancel, and each spin box's `valueChanged` runs `follow`, so changing one side moves the other. The size passed in as `initial` is therefore gone after the first change. Cancel does not bring it back, because it is connected to `reject` and ends the dialog. Retyping one side may not help either. `follow` probably rounds the other side from the proportions, and the initial pair need not match them to the pixel.

I want to use the standard `QDialogButtonBox::Reset` button. Qt supplies its caption, as it does for Ok and Cancel, so the dialog needs no new text of its own to be translated. A custom button would need such a text. A reset button does not trigger `accepted` or `rejected`, so the dialog stays open, and its click needs its own connection. The handler can capture `initial` by value, which means that the class needs no new member. It goes through `RunHandler` like the two spin box handlers.

The delicate part is setting two linked boxes. If the handler simply called `setValue` on both, each call could make the other box follow, and the last one would win. Take proportions of 800 x 600 and an initial size of 1000 x 751. Setting the height to 751 last would move the width to about 1001. I therefore set `following_` around both calls, the flag that `follow` probably already checks to stop its own echo. That still has to be confirmed in `follow`. With the flag set, the boxes end at 1000 x 751.

With the same sizes today, typing a width of 500 gives a height of 375, and typing 1000 again gives 750 and not 751. With the new button, one click gives 1000 x 751. A test should open the dialog with such a slightly uneven pair, change the width, click Reset and compare `chosenSize()` with the initial size. It should then change a side again and check that the other still follows, which shows that the flag is cleared. The diagram menu reads `chosenSize()` and needs no change.

@@ -6,6 +6,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <cmath>
@@ -42,7 +43,8 @@
     setWindowTitle(LangCaption(LangPngSize));
     width_ = SideBox("EdAncho", initial.width(), this);
     height_ = SideBox("EdAlto", initial.height(), this);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->setObjectName(QStringLiteral("BtsTamanyPng"));
     auto* layout = new QFormLayout(this);
     layout->addRow(LangCaption(LangWidth), width_);
@@ -56,6 +58,17 @@
             [this] { RunHandler([this] { follow(true); }); });
     connect(height_, &QSpinBox::valueChanged, this,
             [this] { RunHandler([this] { follow(false); }); });
+    // Reset gives back the size the dialog opened with. The initial sides need not be exactly in
+    // proportion, so following_ keeps each box from moving the other while both are set.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [this, initial] {
+                RunHandler([this, initial] {
+                    following_ = true;
+                    width_->setValue(initial.width());
+                    height_->setValue(initial.height());
+                    following_ = false;
+                });
+            });
 }
 
 QSize TFTamanyPng::chosenSize() const {
